The refusal tests promise that a refused statement changes nothing, but after each refusal they compare only the schema and two columns of `emp`. A refused statement that still altered a salary, a hire date, a flag or a row of `dept` would pass. The comparison should cover the complete rows of both tables, and it should be shown to notice accepted changes to them and to the schema. Also wanted are refusals where an earlier row or branch of the same statement is valid: multi-row inserts, and a MERGE that updates a salary before its insert fails.

The test function `refused()` makes two claims about a statement. The first is that it raises exactly the expected line, and the second is that it leaves the database as it was. The first claim is checked strictly, by comparing the whole message. The second is weaker than it looks, and that is the part I want to repair.

Today `refused()` reads `sqlite_master` before and after the statement, so the schema is compared properly. For the rows it runs only `SELECT emp_id, dept_id FROM emp` and expects `1,10`. Nothing reads `salary`, `hired` or `flag`, and nothing reads `dept`. A statement that raises the right error after writing to one of those places therefore counts as a clean refusal.

This matters because the cases write to exactly those places. The case "to_number of letters" sets `salary`, the `UNISTR` case next to it sets `flag`, and "merge from an unstable source" sets `salary` to 5. For each of them the present row check looks at two columns that the statement does not assign, so it cannot fail on their account, whatever happens to the assigned column.

Take the unstable MERGE as an example. Its source yields the id 1 twice, and the expected line is ORA-30926. Suppose the engine applied the first update and only then noticed the duplicate, without undoing anything. The salary would be 5, the message would be right, and the row query would still return `1,10`. The present lines pass in that situation. With the complete row compared, the text of `emp` holds a different salary before and after, and the test fails as it should.

I take a snapshot and compare it with itself, rather than writing the expected rows out as literals. A literal would have to spell how a DATE is displayed, which is not what this test is about, and it would have to follow every change to the set-up rows. `StateOf` returns three texts: the schema, the rows of `dept` and the rows of `emp`. The same function runs before and after the statement, so only a difference counts.

The two table queries use `SELECT *` instead of a list of columns. The present gap exists because someone has to decide which columns to name, and a column added to the set-up later would be missed again in the same way. Each query is ordered by the table's key, so the comparison does not depend on the order in which the engine happens to return rows.

I return a `QStringList` and not one joined text because of the failure output. `QCOMPARE` on two lists reports the index at which they differ, so index 0 means the schema, 1 means `dept` and 2 means `emp`. That tells a reader where to look before they read the values. `EngineDb::text` already turns rows into one text, so the helper needs nothing else.

The existing check against `1,10` stays. It is narrower than the snapshot, but it does something the snapshot cannot: it pins an absolute value. If the set-up ever left `emp` empty, two equal empty snapshots would agree, whereas the literal would not.

A wider comparison alone still leaves the statements themselves rather easy. An insert of a single bad row has nothing to undo. The interesting refusal is one where an earlier row is good and a later one is bad, so I add inserts that select two rows from `dual` with `UNION ALL`. The first of them offers department 20 and then department 10, which the duplicate key case beside it already treats as taken. The expected line is the one that case uses. If the engine kept the first row, the `dept` text would gain a row for 20, and the present check would not see it because it never reads `dept`.

Two more inserts follow the same idea. One gives key 20 twice, so the conflict lies between the new rows and not with a stored one. The other inserts an employee in department 10 and then one in department 99, and it expects the same ORA-02291 line as the neighbouring orphan case. A conversion failure gets its own case, with `TO_NUMBER('12x')` in the second row. The engine may evaluate that constant call before it inserts anything, which is also fine, because the outcome to pin is the error together with unchanged tables.

For MERGE I add a case whose matched branch sets `e.salary` to 9 and whose unmatched branch inserts a NULL `emp_id`. The case just above the unstable one has the same insert branch, but it sets `emp_id`, which happens to be one of the two columns the old check reads. Moving the assignment to `salary` exercises the column that was previously ignored. The source has 10 and 99, so one row matches and the other reaches the failing insert, and the expected line is the same ORA-01400 text.

The expected messages need care, since these checks must hold for the engine as it is. I reuse lines that neighbouring cases already expect for the same constraint or function, and I introduce no new wording. That the engine undoes a partly run statement is something I infer rather than read here. The MERGE case that ends in ORA-01400 already relies on it for `emp_id`, and a statement in SQLite is atomic by default when a constraint fails, so it probably holds for the inserts as well. It still has to be confirmed by running the suite.

A comparison that is blind fails silently, which is how this gap could exist. I therefore add a second data-driven test, `stateShowsChange`, that runs accepted statements and requires the snapshot to differ afterwards. For `UPDATE emp SET salary = 2000` the old query gives `1,10` both before and after, while the new `emp` text changes. The rows cover each column of `emp`, the name of a department, added and deleted rows, and schema changes through a table, an index and a dropped view. The statement must also return `accepted` from `ErrorOf`, so a statement refused by accident cannot be mistaken for a blind snapshot.

I considered discovering the tables from `sqlite_master` and reading every one of them. That would cover bookkeeping tables too, if the engine keeps any, but it would tie this test to internals whose contents may legitimately change. Reading the two tables that the cases write to is enough for the promise made here. Each data row still builds its own `EngineDb`, so the accepted changes in the new test cannot reach the refusal cases, and the cost is two small queries more on each side of a statement.

@@ -21,6 +21,18 @@
     u"CREATE VIEW emp_v AS SELECT emp_id FROM emp"_s,
 };
 
+// What a refused statement must leave alone, one text each: the schema, the
+// rows of dept and the rows of emp. The rows are read with every column, so
+// that a change to any of them shows.
+QStringList StateOf(const EngineDb& db)
+{
+    return {
+        db.text(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s),
+        db.text(u"SELECT * FROM dept ORDER BY dept_id"_s),
+        db.text(u"SELECT * FROM emp ORDER BY emp_id"_s),
+    };
+}
+
 }  // namespace
 
 class tst_OracleRefusals : public QObject {
@@ -29,6 +41,8 @@
 private Q_SLOTS:
     void refused_data();
     void refused();
+    void stateShowsChange_data();
+    void stateShowsChange();
 };
 
 void tst_OracleRefusals::refused_data()
@@ -76,6 +90,16 @@
                                    << u"ORA-00001: unique constraint violated (dept.dept_id)"_s;
     QTest::newRow("orphan") << u"INSERT INTO emp (emp_id, dept_id) VALUES (2, 99)"_s
                             << u"ORA-02291: integrity constraint violated - parent key not found"_s;
+    // The first row is good, the second is not: neither may stay.
+    QTest::newRow("duplicate key in the second row")
+        << u"INSERT INTO dept SELECT 20, 'Again' FROM dual UNION ALL SELECT 10, 'Again' FROM dual"_s
+        << u"ORA-00001: unique constraint violated (dept.dept_id)"_s;
+    QTest::newRow("duplicate key among the new rows")
+        << u"INSERT INTO dept SELECT 20, 'One' FROM dual UNION ALL SELECT 20, 'Two' FROM dual"_s
+        << u"ORA-00001: unique constraint violated (dept.dept_id)"_s;
+    QTest::newRow("orphan in the second row")
+        << u"INSERT INTO emp (emp_id, dept_id) SELECT 2, 10 FROM dual UNION ALL SELECT 3, 99 FROM dual"_s
+        << u"ORA-02291: integrity constraint violated - parent key not found"_s;
     QTest::newRow("ambiguous") << u"SELECT name FROM dept, dept d2"_s << u"ORA-00918: column ambiguously defined"_s;
     QTest::newRow("duplicate column") << u"CREATE TABLE twice (a NUMBER, a NUMBER)"_s
                                       << u"ORA-00957: duplicate column name"_s;
@@ -195,6 +219,8 @@
     row("nls language", "UPDATE emp SET hired = TO_DATE('1-JAN-01', 'DD-MON-RR', 'NLS_DATE_LANGUAGE = FRENCH')",
         "ORA-12702: invalid NLS parameter string used in SQL function");
     row("to_number of letters", "UPDATE emp SET salary = TO_NUMBER('12x')", "ORA-01722: invalid number");
+    row("to_number of letters in the second row", "INSERT INTO emp (emp_id, salary) SELECT 2, 5 FROM dual"
+        " UNION ALL SELECT 3, TO_NUMBER('12x') FROM dual", "ORA-01722: invalid number");
     row("unistr escape", "UPDATE emp SET flag = UNISTR('\\00g1')",
         "ORA-30186: '\\' must be followed by four hexadecimal characters or another '\\'");
     row("merge is one statement", "MERGE INTO emp e USING (SELECT 10 d FROM dual UNION SELECT 99 FROM dual) s"
@@ -202,6 +228,9 @@
         " SET e.emp_id = 9 WHEN NOT MATCHED THEN INSERT (emp_id) VALUES (NULL)", "ORA-01400: cannot insert NULL into (\"SCOTT\".\"emp\".\"emp_id\")");
     row("merge from an unstable source", "MERGE INTO emp e USING (SELECT 1 id FROM dual UNION ALL SELECT 1 FROM dual) s"
         " ON (e.emp_id = s.id) WHEN MATCHED THEN UPDATE SET salary = 5", "ORA-30926: unable to get a stable set of rows in the source tables");
+    row("merge takes its update back", "MERGE INTO emp e USING (SELECT 10 d FROM dual UNION SELECT 99 FROM dual) s"
+        " ON (e.dept_id = s.d) WHEN MATCHED THEN UPDATE"
+        " SET e.salary = 9 WHEN NOT MATCHED THEN INSERT (emp_id) VALUES (NULL)", "ORA-01400: cannot insert NULL into (\"SCOTT\".\"emp\".\"emp_id\")");
     row("merge not plain", "MERGE INTO emp e USING dept d ON (e.dept_id = d.dept_id) WHEN MATCHED THEN DELETE",
         "ORA-03001: unimplemented feature (MERGE other than INTO table USING table, view or subquery ON (condition)"
         " WHEN MATCHED THEN UPDATE SET ... WHEN NOT MATCHED THEN INSERT ... VALUES (...))");
@@ -223,10 +252,41 @@
     QFETCH(QString, sql);
     QFETCH(QString, line);
     EngineDb db(Schema);
-    const QString before = db.text(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s);
+    const QStringList before = StateOf(db);
     QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(sql); }), line);
-    QCOMPARE(db.text(u"SELECT type, name, sql FROM sqlite_master ORDER BY name"_s), before);
+    QCOMPARE(StateOf(db), before);
     QCOMPARE(db.text(u"SELECT emp_id, dept_id FROM emp"_s), u"1,10"_s);
+}
+
+// The comparison refused() rests on must not be blind: statements the engine
+// accepts, each changing one thing that a refused statement must not.
+void tst_OracleRefusals::stateShowsChange_data()
+{
+    QTest::addColumn<QString>("sql");
+    // Each column of emp.
+    QTest::newRow("emp: emp_id") << u"UPDATE emp SET emp_id = 2"_s;
+    QTest::newRow("emp: dept_id") << u"UPDATE emp SET dept_id = NULL"_s;
+    QTest::newRow("emp: salary") << u"UPDATE emp SET salary = 2000"_s;
+    QTest::newRow("emp: hired") << u"UPDATE emp SET hired = TO_DATE('2021-01-01', 'YYYY-MM-DD')"_s;
+    QTest::newRow("emp: flag") << u"UPDATE emp SET flag = 'F'"_s;
+    // Rows that come and go, and the other table.
+    QTest::newRow("emp: new row") << u"INSERT INTO emp (emp_id, dept_id) VALUES (2, 10)"_s;
+    QTest::newRow("emp: deleted row") << u"DELETE FROM emp"_s;
+    QTest::newRow("dept: name") << u"UPDATE dept SET name = 'Again'"_s;
+    QTest::newRow("dept: new row") << u"INSERT INTO dept VALUES (20, 'Again')"_s;
+    // The schema.
+    QTest::newRow("schema: new table") << u"CREATE TABLE x (a NUMBER)"_s;
+    QTest::newRow("schema: new index") << u"CREATE INDEX emp_i ON emp (salary)"_s;
+    QTest::newRow("schema: dropped view") << u"DROP VIEW emp_v"_s;
+}
+
+void tst_OracleRefusals::stateShowsChange()
+{
+    QFETCH(QString, sql);
+    EngineDb db(Schema);
+    const QStringList before = StateOf(db);
+    QCOMPARE(ErrorOf([&] { db->DbExecuteSQL(sql); }), u"accepted"_s);
+    QVERIFY(StateOf(db) != before);
 }
 
 QTEST_GUILESS_MAIN(tst_OracleRefusals)
